A QMenu that carries its own objectName is not treated as a menu when texts are written to it. Its caption goes to the window title, so the title in the menu bar keeps the old language. Its hint stays on the popup, an item list has no effect on its entries, and making it visible opens the popup on screen. A menu found by its own name should get its title, the hint and visibility of its menu-bar or parent-menu entry, and item lists written to its entries in order, skipping separators and hiding surplus entries.

A QMenu is a QWidget, but what the user sees of it in a menu bar or parent menu is a separate QAction, the one that `menuAction()` returns. The lookup by objectName can therefore meet a menu in two ways: as an action, if the name was set on that menu action, or as a widget, if the name was set on the QMenu itself. The first way works. The second falls into the generic widget branches, and those are wrong for a menu.

In `setCaption` the chain tests for a tab page, a label, a button and a group box, and anything else gets `setWindowTitle`. Take a menu named `MenuTools` with the title "Tools". Calling `setCaption("MenuTools", "Werkzeuge")` today sets the window title to "Werkzeuge" and leaves the title at "Tools", so the menu bar does not change. With a QMenu branch before the fallback, `setTitle` is called, the menu bar shows "Werkzeuge", and the window title is left alone.

`setHint` and `setVisible` have the same cause but different symptoms. Both ask `action(name)` first and then fall back to the widget. For a QMenu the hint lands on the popup widget, while the status text for a menu entry comes from its action. Visibility is worse: `setVisible(true)` on a QMenu is a request to show the popup as a window, and `setVisible(false)` only closes the popup and leaves the entry in the menu bar. Applying the texts already makes one menu item, `MenuPrintAll`, visible, so showing menu entries by name is a normal use of this interface.

I could change `action()` so that it returns the menu action for a QMenu name. That would be shorter, but `action()` is protected and can be called by subclasses, which today get nullptr for such a name. It would also affect every writer that asks for an action, including ones where a menu has no sensible meaning. I prefer a small file-local helper, `menuActionOf`, which takes a widget and returns its menu action or nullptr. The two writers that need it then opt in explicitly.

The order of lookup stays as it is in `setHint` and `setVisible`: an action with the name still wins, and the menu is consulted only if there is none. A window that names its menu actions therefore gets the same result as before. If neither exists, `widget(name)` returns null, `qobject_cast` passes the null through, the helper returns nullptr, and the final `else if` finds nothing, so unknown names are still skipped silently.

Item lists are the remaining writer. For a plain QMenu, `setItems` currently passes the `setItems(QStringList)` check without a match and then collects direct QRadioButton children. A menu normally has none, so the loop does nothing. The natural meaning of a list for a menu is the texts of its entries, in order. I write that as a second local helper, `setEntryTexts`, because the loop needs its own counter and would make `setItems` harder to read.

The counter is needed because of separators. `actions()` returns them along with the real entries, and if they consumed items, every text after a separator would be shifted by one. Take entries A, separator, B and C with the list "Eins\nZwei". Today nothing changes. With the new loop A becomes "Eins", the separator is skipped, B becomes "Zwei", and C gets an empty text and is hidden. That treatment of C follows the existing rule for surplus radio buttons. Extra items in a longer list are ignored, because the loop only visits entries that exist.

The position of the new branch in `setItems` matters too. It goes after the check for an invokable `setItems(QStringList)`, so a QMenu subclass that offers that method keeps receiving the whole list at once. It goes before the radio button search, because a menu should not reach it. The one case that differs is a menu that hosts radio buttons as direct children, which is probably not used anywhere; for such a menu the entries now get the texts.

Apart from that, only the include for QMenu is needed. No signature changes, and the branches for labels, buttons and group boxes keep their order, since the menu test comes after them. `setMenuCaption` probably hands a name without an action on to `setCaption`, in which case it gains the correct title with no work of its own; a test should confirm this.

Tests should name the QMenu itself and leave its menu action unnamed. They should check that a caption changes `title()`, that a hint appears on `menuAction()`, and that `setVisible` with true and with false changes `menuAction()->isVisible()` while the popup stays closed. For item lists, the case with a separator and one surplus entry covers both the counting and the hiding. A further case where an action and a QMenu share a name should pin down that hint and visibility go to the action.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -23,6 +24,31 @@
   for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
     if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(page) >= 0 ? tabs : nullptr;
   return nullptr;
+}
+
+// The action that shows `w` in its menu bar or parent menu if `w` is a QMenu, or nullptr.
+QAction* menuActionOf(QWidget* w) {
+  // qobject_cast passes a null widget through, so a missing widget gives nullptr as well.
+  auto* menu = qobject_cast<QMenu*>(w);
+  return menu ? menu->menuAction() : nullptr;
+}
+
+// Writes `items` to the entries of `menu` in order; missing entries are not created.
+void setEntryTexts(QMenu* menu, const QStringList& items) {
+  const QList<QAction*> entries = menu->actions();
+  int next = 0;
+  for (QAction* entry : entries) {
+    // A separator takes no item, so the entries after it still get their own texts.
+    if (entry->isSeparator()) continue;
+    if (next < items.size()) {
+      entry->setText(items[next]);
+      ++next;
+    } else {
+      // Surplus entries get an empty text and are hidden, like surplus radio buttons.
+      entry->setText(QString());
+      entry->setVisible(false);
+    }
+  }
 }
 
 bool hasSetItems(QWidget* w) {
@@ -90,6 +116,8 @@
     b->setText(t);
   else if (auto* g = qobject_cast<QGroupBox*>(w))
     g->setTitle(t);
+  else if (auto* m = qobject_cast<QMenu*>(w))
+    m->setTitle(t);
   else
     w->setWindowTitle(t);
 }
@@ -112,6 +140,11 @@
     QMetaObject::invokeMethod(w, "setItems", Q_ARG(QStringList, items));
     return;
   }
+  // After the setItems check, so a custom menu with that method still takes the whole list.
+  if (auto* menu = qobject_cast<QMenu*>(w)) {
+    setEntryTexts(menu, items);
+    return;
+  }
   const QList<QRadioButton*> buttons =
       w->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
   for (int i = 0; i < buttons.size(); ++i) {
@@ -127,7 +160,10 @@
 
 void WidgetTextTarget::setHint(const char* name, const char* text) {
   const QString t = utf8(text);
-  if (QAction* a = action(name)) {
+  QAction* a = action(name);
+  // The hint of a menu belongs to the entry that opens it, not to the popup.
+  if (!a) a = menuActionOf(widget(name));
+  if (a) {
     a->setStatusTip(t);
     a->setToolTip(t);
   } else if (QWidget* w = widget(name)) {
@@ -147,7 +183,10 @@
 }
 
 void WidgetTextTarget::setVisible(const char* name, bool visible) {
-  if (QAction* a = action(name))
+  QAction* a = action(name);
+  // Showing a QMenu as a widget would open its popup, so its entry is shown or hidden instead.
+  if (!a) a = menuActionOf(widget(name));
+  if (a)
     a->setVisible(visible);
   else if (QWidget* w = widget(name))
     w->setVisible(visible);
